The table tests for FilterFunc, GetUrl, SafeUserName, IsStagingName and IsStagingLockName all have the same shape: one text goes in, one result comes out. Yet each of these five tests declares its own row type, calls the input path, dir or name, and spells out the same checking loop. A reader has to compare the copies to learn that they do not differ. Please have this shape and its check stated once, so that these tests show little more than their rows. Every row and expected result must stay, and a failure must still show the text that caused it.

Five tests in this file ask the same kind of question: given one string, what does the function return? They cover FilterFunc, GetUrl, SafeUserName, IsStagingName and IsStagingLockName. Each one declares a local struct Case with a std::string input and a want, fills an array of it, and then loops over the array with a SCOPED_TRACE of the input and a single EXPECT_EQ. The only real differences are the function under test, the type of want, and the name of the input field, which is path in one test, dir in another and name in the other three.

That repetition costs something when reading. The loop is the part that decides whether the rows are really checked, so a careful reader goes through it five times to confirm that it traces the input, calls the right function and compares with want. Nothing in the five copies is specific to its test apart from the function name. The next predicate on a name would most likely start as a sixth copy.

The shared part has two halves, so I put two small things ahead of the first test. TextCase is a struct template with a text and a want, where the type of want is the template parameter: bool for the three predicates and std::string for GetUrl and SafeUserName. ExpectEach takes a table and a function, and for each row it traces the text and expects function(c.text) to equal c.want. Each test then consists of its table and one call, such as ExpectEach(cases, FilterFunc).

I considered gtest's value-parameterized tests, since they are the library's own answer to tables. They would turn every row into a test of its own, with generated names, and would need a fixture class and an instantiation for each function. That is more scaffolding than the loops it replaces, and it changes the test names that someone may filter on. A plain function template keeps the five TEST names exactly as they are.

I also considered passing the rows directly to the helper as a braced list, without a named array. Rows such as {"", true} would then be initialized through a std::vector parameter, where nested braces can pick surprising constructors, and the want type would have to be given at the call. Keeping const TextCase<bool> cases[] = { leaves plain aggregate initialization in place, as it is with the local structs, and the rows need no change at all. That matters here, because many rows carry escaped UTF-8 bytes that I do not want to retype.

ExpectEach takes the table as a deduced const Cases& instead of spelling out an array of TextCase with a length. It only needs something it can iterate over whose elements have text and want. The function is deduced as well, so a function name decays to a pointer at the call. This works because the header declares each of the five functions once, without overloads. GetUrl and FilterFunc take a const std::string&, while SafeUserName and the two staging predicates take a std::string_view. A std::string field converts to both, so the helper needs no special case and no std::function wrapper.

Two rows show that the outcome stays the same. For {"Game.dmp", false}, the present loop traces Game.dmp and compares FilterFunc("Game.dmp") with false. Under the new lines c.text holds the same string, function is FilterFunc, and the comparison is again with false. For the GetUrl row {"", "file:"}, both forms call GetUrl with an empty string and compare the result with "file:". The trace is an empty message in both cases, which is no worse than today.

What a failing row prints does change slightly. The assertion now lies in ExpectEach, so the reported line is the one in the helper, and the printed expression is function(c.text) instead of, for example, IsStagingName(c.name). The row was never identified by that line, since every row of a table already shares one EXPECT_EQ. The SCOPED_TRACE still gives the text, and gtest still reports the name of the running test, which tells which function was called. I accept that trade, because a reader still gets from a failure to its row in one step.

The control flow around a failure also stays as it is. EXPECT_EQ is non-fatal, so a bad row does not stop the ones after it, and that holds inside a helper function just as it does in a test body. An ASSERT would only return from the helper and hide later rows, so I keep the expectation form. The SCOPED_TRACE lives in the loop body, so each text goes out of scope before the next row begins.

The test of StagingName needs a little care, because it opens with a direct check that the id 0123456789abcdef gives ".partial-0123456789abcdef" before its table begins. That check concerns a different function from the one the rows exercise, so it stays where it is, in front of the table. I also keep the folder form and the lock file form as two separate tests. Merging their tables would blur which predicate each row is about, and their comments are written from the point of view of one form.

I limit the helper to functions of one text. A table whose check takes a path style or an error kind next to the string needs more columns than TextCase has, and stretching the template to fit would make it harder to follow than a local struct. Such tests are better off declaring their own row type. Nothing outside this file is involved, since the template and the helper sit in its unnamed namespace and no header has to change.

No new test is called for, because the rows themselves are the check: the five functions must give the same answers for the same texts as before. What I would verify by hand is that the helper really fails. Flipping the want of one row, say {"C1.lock", false}, for a moment should make only that test fail, with C1.lock in the trace. That confirms that the rows reach the comparison, which is the one thing a shared loop could get wrong for all five tests at once.

@@ -27,12 +27,24 @@
 constexpr char kWinRoot[] = R"(\\fileserver\crashes\CrashReportRepository)";
 constexpr char kPosixRoot[] = "/srv/crashes/CrashReportRepository";
 
+// A row of a table for a function of one text: the text, and what the function must give for it.
+template <class Want>
+struct TextCase {
+  std::string text;
+  Want want;
+};
+
+// Expects `function` to give each row's `want` for its `text`; a failure shows the text.
+template <class Cases, class Function>
+void ExpectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(function(c.text), c.want);
+  }
+}
+
 TEST(FilterFuncTest, RefusesEveryPathEndingInDmpInAnyCase) {
-  struct Case {
-    std::string path;
-    bool want;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"Game.dmp", false},
       {"GAME.DMP", false},
       {"Game.DmP", false},
@@ -59,18 +71,11 @@
        "DMP",
        false},  // Kelvin sign first: the ending still counts
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FilterFunc(c.path), c.want);
-  }
+  ExpectEach(cases, FilterFunc);
 }
 
 TEST(GetUrlTest, TurnsBackslashesIntoSlashes) {
-  struct Case {
-    std::string dir;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {R"(\\fileserver\crashes\CrashReportRepository\jdoe\C1)",
        "file://fileserver/crashes/CrashReportRepository/jdoe/C1"},
       {R"(C:\Repo\jdoe\C1)", "file:C:/Repo/jdoe/C1"},
@@ -79,18 +84,11 @@
       {R"(\\s\share/mixed\a b)", "file://s/share/mixed/a b"},
       {"", "file:"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    EXPECT_EQ(GetUrl(c.dir), c.want);
-  }
+  ExpectEach(cases, GetUrl);
 }
 
 TEST(SafeUserNameTest, KeepsTheUserFolderOneLevelBelowTheRoot) {
-  struct Case {
-    std::string name;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase<std::string> cases[] = {
       {"jdoe", "jdoe"},
       {"J. Doe-Smith", "J. Doe-Smith"},
       {"j\xc3\xb6rg", "j\xc3\xb6rg"},  // jörg
@@ -114,10 +112,7 @@
       {".Groups.", "_Groups."},
       {"x/.groups", "x_.groups"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SafeUserName(c.name), c.want);
-  }
+  ExpectEach(cases, SafeUserName);
 }
 
 TEST(LiesWithinTest, TheFolderItselfAndWhatLiesBelowIt) {
@@ -279,11 +274,7 @@
 
 TEST(StagingNameTest, IsKnownByItsFormAlone) {
   EXPECT_EQ(StagingName("0123456789abcdef"), ".partial-0123456789abcdef");
-  struct Case {
-    std::string name;
-    bool want;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {".partial-0123456789abcdef", true},       {".partial-fedcba9876543210", true}, {"C1", false},
       {"partial-0123456789abcdef", false},        // no leading dot
       {".C1.partial-0123456789abcdef", false},    // the earlier form
@@ -294,18 +285,11 @@
       {".partial_0123456789abcdef", false},       // another mark
       {".partial-0123456789abcdef.lock", false},  // its lock file
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsStagingName(c.name), c.want);
-  }
+  ExpectEach(cases, IsStagingName);
 }
 
 TEST(StagingNameTest, ItsLockFileIsKnownByItsFormAlone) {
-  struct Case {
-    std::string name;
-    bool want;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {".partial-0123456789abcdef.lock", true},
       {".partial-0123456789abcdef", false},        // the folder
       {".partial-0123456789ABCDEF.lock", false},   // ids are lower case
@@ -315,10 +299,7 @@
       {".lock", false},
       {"C1.lock", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsStagingLockName(c.name), c.want);
-  }
+  ExpectEach(cases, IsStagingLockName);
 }
 
 // Names in `folder`, sorted.
